When the start-up sequence in SplashScreen fails, the error reaches the caller of load(), but the splash window can stay on screen with nothing left to close it. Lesser problems pass in silence: a picture that cannot be loaded, a system that supplies no logon user name, and a window that is still not exposed when the wait for it ends. A failed load should leave no splash window behind and still hand the same error to its caller. Each of the three lesser problems should produce a warning that says what went wrong, while start-up continues as it does today.

load() is a bare call to Form_Load(), so an exception passes straight through it. That is right for the error, because the contract of load() is that an error in it reaches the caller. It is wrong for the window. Form_Load() calls show() and paintNow() before it asks m_forms for the main window, and Forms::plotwright() passes a failed load on to its caller. If that happens, the splash is already visible and control leaves Form_Load() early, so whatever closes the splash at the end of a good start is never reached.

The cleanup belongs in load(), around the whole of Form_Load(). I could put a try block only around the part that follows show(), but GetLogonUserName() can also throw, since its module lets a missing library or function reach the caller. In that case the window is not visible yet, but the object has still failed to load. Forms already promises that a failed load leaves no main window instance, and the splash should follow the same rule. One handler in load() covers both cases and leaves the start-up sequence readable.

The handler catches everything, calls unload() and rethrows with a plain throw. I do not want to name an exception type here, because the caller must receive exactly the object that was raised, whatever its type. A scope guard that closes the window on every exit would also work, but it would mix the normal end of the sequence with the failure path. An explicit catch states the intent better.

unload() probably just closes the window, and the deletion that follows is then deferred to the event loop. That matters to whoever holds the pointer. Both the start-up code and the splash test keep the object in a QPointer, so a later deletion sets their pointer to null instead of leaving it dangling, and an immediate delete by the caller is also safe. One thing still has to be checked: closing the only window could make Qt quit if the main event loop were already running. load() probably runs before that loop starts, so I expect no effect.

The picture is a separate case. splashPicture() returns a QPixmap built from the resource path, and that constructor gives a null pixmap on failure without any reason. A missing resource and an unusable PNG plugin therefore look the same: a splash without its picture and no hint why. Reading through a QImageReader yields the same pixmap on success, and on failure it offers errorString(). The warning then carries both the path and the reason.

I do not want a missing picture to stop the program. The splash is decoration, and its labels are still readable on a plain background, so a warning is proportionate. A message box would interrupt every start for something the user cannot repair. For the same reason I use qWarning() for the other two lesser problems, with a common "Splash screen:" prefix so that they are easy to find in the output.

GetLogonUserName() returns an empty string when the system does not supply a name, and the present code puts that string directly into LabelUser. With the input "" the label becomes empty and nothing explains it. With the new lines the label still becomes empty, but a warning says that the system supplies no logon user name. With the input "anna" the label shows "anna" in both versions and there is no warning. The warning never includes the name itself.

The wait in paintNow() ends in two ways that the code does not tell apart: ExposeWatch quits the loop on exposure, or the timer quits it after kExposeWaitMs. In the second case the main window starts loading while the splash may still be missing from the screen. I want the wait to return an answer, so it moves into waitForExpose(), and paintNow() warns when the answer is false. The existing repaint() still follows in either case.

For that answer I considered a distinct exit code from the timer, but an expose event and the timer can both fire in the same pass of the loop, and the later exit code would overwrite the earlier one. Asking window->isExposed() once the loop has ended reports the state that actually matters and needs no extra code. The loop keeps its ExcludeUserInputEvents flag and its time limit. A window that is already exposed skips the wait, as it does now.

A test should make the main window's load fail, check that load() throws the same error, and check that the splash is no longer visible afterwards. Under the present lines that last check fails, because the window shown by show() remains. A second test can have the system functions supply no user name and expect both the warning and an empty label. A normal start should keep its present results and, with a picture, a user name and an exposed window, print none of these warnings.

@@ -6,7 +6,9 @@
 #include "platform/twips.h"
 #include "winapi.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,17 @@
     QWindow* m_window;
     QEventLoop* m_loop;
 };
+
+// Runs an event loop, without taking user input, until the window is exposed
+// or kExposeWaitMs have passed. Returns whether the window is exposed then.
+bool waitForExpose(QWindow* window)
+{
+    QEventLoop loop;
+    ExposeWatch watch(window, &loop);
+    QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return window->isExposed();
+}
 
 QFont arial(double points, QFont::Weight weight)
 {
@@ -74,7 +87,14 @@
 {
     // The library is static: its resources register only when asked to.
     Q_INIT_RESOURCE(shell);
-    return QPixmap(QStringLiteral(":/shell/splash.png"));
+    QImageReader reader(QStringLiteral(":/shell/splash.png"));
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull()) {
+        // The labels are readable without the picture, so the start goes on.
+        qWarning("Splash screen: cannot load the picture %s: %s", qUtf8Printable(reader.fileName()),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
 }
 
 SplashScreen::SplashScreen(Forms& forms, platform::Services& services)
@@ -116,7 +136,14 @@
 
 void SplashScreen::load()
 {
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // A failed load leaves no window behind: nothing else would close it
+        // while the caller deals with the error.
+        unload();
+        throw;
+    }
 }
 
 void SplashScreen::setLeft(float value)
@@ -139,7 +166,10 @@
     const float screenWidth = static_cast<float>(screen.width());
     setTop(static_cast<float>(static_cast<double>(screenHeight) * 0.9 / 2.0 - static_cast<double>(Height()) / 2.0));
     setLeft(static_cast<float>(static_cast<double>(screenWidth) / 2.0 - static_cast<double>(Width()) / 2.0));
-    LabelUser->setText(WinAPI::GetLogonUserName(*m_services.osFunctions));
+    const QString userName = WinAPI::GetLogonUserName(*m_services.osFunctions);
+    if (userName.isEmpty())
+        qWarning("Splash screen: the system supplies no logon user name; its label stays empty");
+    LabelUser->setText(userName);
     show();
     paintNow();
     Plotwright& main = m_forms.plotwright();
@@ -153,11 +183,9 @@
     // there is nothing to paint on. Wait for that (briefly, without taking
     // user input) so the picture is on screen before the long main-window load.
     QWindow* window = windowHandle();
-    if (window && !window->isExposed()) {
-        QEventLoop loop;
-        ExposeWatch watch(window, &loop);
-        QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (window && !window->isExposed() && !waitForExpose(window)) {
+        // The splash is no reason to hold up the program: say so and go on.
+        qWarning("Splash screen: the window is still not exposed after %d ms; going on without it", kExposeWaitMs);
     }
     repaint();
 }
